The text layout tests measure where glyphs stand for centred lines only. A text box can also align its lines left or right, and a mistake there would move labels in the interface without failing any test. Please cover left and right alignment for a short line in a wider box, and for a long text that wraps, where each line has to be aligned by its own width. Also check that colour tags in rich text take no room when a line is aligned right. The existing checks must stay as strict as they are.

`TextBox` carries an `align` field with three possible values, and `TextAlign::Center` is its default. The position check I can build on lays out "OK" and compares the room on its left with the room on its right, allowing a difference of 6 pixels. That check says something about centring only. If `layout_text` treated `TextAlign::Right` as `Center`, or ignored it, that comparison would give the same result as before, and the label would simply appear in the wrong place.

The need is therefore for checks that compare the alignments with one another and with the edges of the box. I want them in the same fixture, since they need the same atlas and the same white colour. Every such check has to lay out a text with a given width, alignment and rich flag, so I put that into one small helper, `aligned`, next to `white`. Its box is 400 wide, which leaves plenty of room beside a word such as "OK" and is narrow enough to wrap a sentence.

The right end of a glyph is needed as well. The present code spells out `g.x + float(g.glyph->w) * g.scale` in the wrapping loop, and repeats the same arithmetic with `line.back()` in the centring check. Another copy for right alignment would be awkward, so I give the expression a name, `right_edge`, and use it in those two places too. The bounds do not change: the loop still compares against `box.width + 1.0f`, and the centring check still allows 6 pixels.

For the short line I check both edges directly. With `Left`, the first glyph should start near 0, and with `Right`, the last glyph should end near 400. Exact equality would be wrong here, because a glyph's picture does not have to begin at the pen or end at its advance: `Glyph` has a separate `xoff` and `xadvance`. I reuse the 6 pixels that the centring check already grants for the same two letters. The side bearings of O and K at size 48 are probably well below that.

As an example, suppose "OK" advances the pen by 60 pixels in the 400-pixel box. `Left` then shifts the line by 0, `Center` by 170 and `Right` by 340. If `Right` were handled as `Center`, the present comparison would still see about 170 pixels on either side and pass. Under the new check the last glyph would end near 230 instead of 400, which is far outside the tolerance, so the test would fail.

For wrapped text I avoid asserting that each line touches the edge. That would depend on whether the blank at a line break counts towards the line's width, which the interface does not promise. What must hold in either case is that alignment leaves the line breaks alone, so each glyph keeps its `y`, and that the centred `x` lies halfway between the left and right ones. In the example, the average of 0 and 340 is 170. I allow 1 pixel there in case positions are rounded. These relations would also hold if the whole text were moved as one block, so I collect the rounded distances between left and right positions as well. Lines of different widths must give more than one distance.

Rich text has one more way to go wrong, which is that the characters of a tag are counted in the width although they are not drawn. Left alignment would hide this, because the line starts at the same place whatever its measured width. I therefore align "Folded" right, once plain and once inside `<color=yellow>`, and expect the same `x` for each glyph. I choose a colour tag rather than bold or italic, because bold uses other glyphs with their own metrics, and a slanted glyph could reasonably be placed differently.

Before any glyphs are compared by index, the tests assert that the lists have equal sizes, so a layout that drops a glyph fails cleanly instead of reading past the end. The short line must also have exactly 2 glyphs before its front and back are used. I leave a box of width 0 out, since it has no right edge to align to and `TextBox` documents that value only as no wrapping.

@@ -19,6 +19,18 @@
     static void TearDownTestSuite() { delete atlas; }
     static qs::FontAtlas* atlas;
     qs::Color white{1, 1, 1, 1};
+
+    static constexpr float box_width = 400;
+    // The x in the box where the glyph's picture ends.
+    static float right_edge(const qs::PlacedGlyph& g) { return g.x + float(g.glyph->w) * g.scale; }
+    // The text's glyphs in a box of box_width, with its lines aligned as asked.
+    std::vector<qs::PlacedGlyph> aligned(std::string_view text, qs::TextAlign align, bool rich = false) const {
+        qs::TextBox box;
+        box.width = box_width;
+        box.align = align;
+        box.rich = rich;
+        return qs::layout_text(*atlas, text, 48, white, box).glyphs;
+    }
 };
 qs::FontAtlas* TextLayout::atlas = nullptr;
 
@@ -43,6 +55,11 @@
     EXPECT_FALSE(rich[18].italic); // F of Folded
     EXPECT_FLOAT_EQ(rich[18].color.b, 0.016f);
     EXPECT_FLOAT_EQ(rich.back().color.r, 1.0f);
+    // Tags take no room either: a line aligned right stands where the plain one does.
+    auto untagged = aligned("Folded", qs::TextAlign::Right);
+    auto tagged = aligned("<color=yellow>Folded</color>", qs::TextAlign::Right, true);
+    ASSERT_EQ(tagged.size(), untagged.size());
+    for (size_t i = 0; i < tagged.size(); ++i) EXPECT_FLOAT_EQ(tagged[i].x, untagged[i].x) << i;
 }
 
 TEST_F(TextLayout, UnknownTagsAndPlainTextShowTheirAngleBrackets) {
@@ -61,14 +78,43 @@
     std::set<float> rows;
     for (const auto& g : glyphs) {
         EXPECT_GE(g.x, -1.0f);
-        EXPECT_LE(g.x + float(g.glyph->w) * g.scale, box.width + 1.0f);
+        EXPECT_LE(right_edge(g), box.width + 1.0f);
     }
     for (const auto& g : glyphs) rows.insert(std::round(g.y / 40));
     EXPECT_GE(rows.size(), 3u);
     // A centred single line has as much room on its left as on its right.
     auto line = qs::layout_text(*atlas, "OK", 48, white, box).glyphs;
-    float left = line.front().x, right = box.width - (line.back().x + float(line.back().glyph->w) * line.back().scale);
+    float left = line.front().x, right = box.width - right_edge(line.back());
     EXPECT_NEAR(left, right, 6.0f);
+}
+
+TEST_F(TextLayout, ShortLineStandsAtTheEdgeItIsAlignedTo) {
+    auto left = aligned("OK", qs::TextAlign::Left);
+    auto right = aligned("OK", qs::TextAlign::Right);
+    ASSERT_EQ(left.size(), 2u);
+    ASSERT_EQ(right.size(), 2u);
+    // A glyph's picture need not fill its advance, hence the tolerance.
+    EXPECT_NEAR(left.front().x, 0.0f, 6.0f);
+    EXPECT_NEAR(right_edge(right.back()), box_width, 6.0f);
+}
+
+TEST_F(TextLayout, WrappedLinesAreAlignedEachByItsOwnWidth) {
+    const char* text = "If you ever get bored check out Skins for Blockvale.";
+    auto left = aligned(text, qs::TextAlign::Left);
+    auto centre = aligned(text, qs::TextAlign::Center);
+    auto right = aligned(text, qs::TextAlign::Right);
+    ASSERT_EQ(left.size(), centre.size());
+    ASSERT_EQ(left.size(), right.size());
+    std::set<float> shifts;
+    for (size_t i = 0; i < left.size(); ++i) {
+        // The alignment moves a line sideways but leaves its breaks alone.
+        EXPECT_FLOAT_EQ(left[i].y, centre[i].y) << i;
+        EXPECT_FLOAT_EQ(left[i].y, right[i].y) << i;
+        EXPECT_NEAR(centre[i].x, (left[i].x + right[i].x) / 2, 1.0f) << i;
+        shifts.insert(std::round(right[i].x - left[i].x));
+    }
+    // Moved as one block, all the lines would share one shift.
+    EXPECT_GE(shifts.size(), 2u);
 }
 
 TEST_F(TextLayout, MalformedUtf8IsDrawnAsWhatItCanBe) {
